The heartbeat thread always waits a whole interval after its last beat has finished. Time spent in a slow beat, and in the work that follows it, is therefore added to the gap before the next one. A beat that failed on a passing storage error is not repeated any sooner. Both bring a healthy worker closer to looking dead.

Beats should start one interval apart, with some pause kept when a beat overruns. After a passing failure the next attempt should come early, then back off to the normal interval. Each failed attempt still logs its line, so those lines may come more often.

The loop in `run()` calls `wake_.wait_for` with the full value of `storage::worker_heartbeat_interval_ms()` on every pass, whatever happened on the pass before. That wait begins only when the previous pass is over, so the real distance between two beats is the interval plus the time the pass took. The pass includes the storage call in `live_->beat`, and as I know the program, the same thread also removes silent workers when it is the elected reaper. On a slow store those costs add up exactly when the margin is needed.

The failure branch has a related weakness. It logs the error and reaches `continue`, which leads straight back to the same full wait. A lock held for a moment by another writer therefore costs a whole interval, although a second attempt shortly afterwards would probably succeed. The default interval is 5 seconds, a sixth of the window after which other workers count this one as dead, so each lost beat uses up a noticeable part of that window.

I want one small object, local to the thread, that answers a single question: how long to pause before the next beat. `BeatSchedule` records when a beat began and how it ended, and `pause` turns that into a duration. It lives on the stack of `run()`, so it needs no lock and no new member in the class. The interval is still passed in at each wait, which keeps the existing promise that a test may shorten it while the thread runs.

After a beat that succeeded, the pause is the interval minus the time elapsed since that beat began. Take an interval of 5000 ms and a pass of 2000 ms. Today the loop waits another 5000 ms and the beats start 7000 ms apart. With the schedule it waits 3000 ms and they start 5000 ms apart. The elapsed time is read when the pause is computed, so whatever the thread did after the beat is counted too.

Plain subtraction goes wrong when a pass takes as long as the interval or longer, because the thread would then beat without any rest against a store that is already slow. I therefore keep a floor of a quarter of the interval. With a pass of 4500 ms the remainder is 500 ms, so the floor of 1250 ms applies, and the beats start 5750 ms apart instead of 9500 ms. A further minimum of 1 ms covers very short test intervals, where the integer division could yield zero.

After a failure that may pass, the pause is a fraction of the interval: an eighth, then a quarter, then a half, then the whole. For 5000 ms that gives 625, 1250, 2500 and 5000 ms, where the present loop waits 5000 ms each time. I count these pauses from the end of the failed attempt, because it may itself have waited a long time for a lock. In a long outage the delay settles at the present one, so the store is not pressed harder than it is today once the early retries are spent.

Not every error deserves an early retry. `CoreError` already separates transient errors from the rest, and I add `outcome_unknown()` because renewing a heartbeat twice does no harm. Any other failure keeps the regular cadence, since repeating the call quickly will not change a refusal. I prefer this to retrying inside the beat itself: `live_->beat` orders the heartbeat against the run's stop under a mutex, and sleeping between attempts there could hold up that stop.

Stopping works as before. The pause still goes through `wake_`, and `stopping_` is checked straight after it, so a notification sent during a beat ends the next pause at once, however long that pause would have been. The first beat still comes one interval after the thread starts, because the schedule takes its initial instant when it is constructed. One visible effect remains: a store that stays busy produces its warnings closer together during the first retries, though `TOVRIN_LOG_STORE_ERROR` still lowers them to debug while the store is told unavailable.

A test should use a backend whose heartbeat is slow and check that successive beats start about one interval apart, and that a pause remains when the beat overruns. A second should fail a few beats with a busy error and check that the gaps grow up to the interval, then that a success restores the regular cadence. A third should fail with a permanent error and see no early retry. Destroying the object during a pause should still return promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/py_queue/worker_heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr const char* kTarget = "_tovrin::py_queue::worker";
+// The first retry of a failed beat comes after the interval divided by
+// this; each further one doubles the pause, up to the whole interval.
+constexpr std::int64_t kFirstRetryDivisor = 8;
+// However long a beat took, the pause after it is at least the interval
+// divided by this, so a slow store is not beaten without rest.
+constexpr std::int64_t kMinPauseDivisor = 4;
+
+// When the next beat is due: one interval after the last one began, or
+// sooner after a failure that may pass. Used by the heartbeat thread alone.
+class BeatSchedule {
+ public:
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+  void succeeded() { retry_divisor_ = 0; }
+  // A beat whose answer was lost may be repeated: it is the same when
+  // applied twice. Any other lasting error keeps the regular cadence.
+  void failed(const CoreError& error) {
+    if (!error.is_transient() && !error.outcome_unknown()) {
+      retry_divisor_ = 0;
+    } else if (retry_divisor_ == 0) {
+      retry_divisor_ = kFirstRetryDivisor;
+    } else {
+      retry_divisor_ = std::max(retry_divisor_ / 2, std::int64_t{1});
+    }
+  }
+  // How long to wait from now; never zero.
+  std::chrono::milliseconds pause(std::int64_t interval_ms) const {
+    if (retry_divisor_ > 0) {
+      return std::chrono::milliseconds(
+          std::max(interval_ms / retry_divisor_, std::int64_t{1}));
+    }
+    const std::int64_t spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_)
+            .count();
+    return std::chrono::milliseconds(
+        std::max({interval_ms - spent_ms, interval_ms / kMinPauseDivisor,
+                  std::int64_t{1}}));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ =
+      std::chrono::steady_clock::now();
+  std::int64_t retry_divisor_ = 0;  // 0: the last beat needs no retry
+};
 }  // namespace
 
 WorkerHeartbeat::WorkerHeartbeat(storage::Storage storage,
@@ -43,11 +88,12 @@
 void WorkerHeartbeat::run() {
   sync::set_current_thread_name("tovrin-heartbeat");
   const storage::StorageWaitBound bounded(give_up_at_);
+  BeatSchedule schedule;
   for (;;) {
     // The interval is read at each wait: a test may shorten it.
-    wake_.wait_for(
-        std::chrono::milliseconds(storage::worker_heartbeat_interval_ms()));
+    wake_.wait_for(schedule.pause(storage::worker_heartbeat_interval_ms()));
     if (stopping_.load(std::memory_order_acquire)) return;
+    schedule.begin();
     // A row reaped during a stall is written again from the registration.
     Status beat = live_->beat(
         [&](const storage::WorkerRegistration& row) {
@@ -59,8 +105,10 @@
                              beat.error(),
                              "worker heartbeat failed: " +
                                  beat.error().message());
+      schedule.failed(beat.error());
       continue;
     }
+    schedule.succeeded();
     storage_->reach().reached();
     // Others are judged by their heartbeats only once this worker's have
     // reached the store for a whole window (after an outage, every
